When animations are turned back on, the board clock goes on showing the time at which it stopped until the first tick, ten seconds later. It should show the current time as soon as it starts ticking again, because people read the wall board at a glance and trust it.

The clock keeps its formatted string until something clears it. In `setTimers` the clearing happens inside the callback passed to `periodic`, which runs on a tick, and starting the timer clears nothing. With reduced motion the clock deliberately keeps the time of its last rebuild, so the held string can be hours old when animations come back. The first tick is a full `kTickSeconds` away, which is 10 seconds, and the old time stays up for that long.

Suppose the clock stops while it holds "9:05 AM" and animations are allowed again at 11:40:00 local time. Under the present lines `text()` still returns "9:05 AM" until the tick at about 11:40:10. If the same work also runs when the timer starts, the string is cleared at 11:40:00, and the next call to `text()` formats "11:40 AM". A clock that stopped only a few seconds earlier usually formats the same text again, which costs one extra repaint.

I give the callback's body a name, `refresh`, pass it to `periodic`, and call it once right after the timer starts. The alternative is to clear the string in the handler for the animation setting, but that would repeat the three steps there and miss a timer started on a replaced source. Sharing one lambda also means that the catch-up calls `updateGeometry()` as a tick does, which matters because the width hint depends on the text. The constructor goes through `setTimers` too, so a new clock may refresh once before it is shown, which is harmless. The comment at the top names what clears the string, so it has to mention the start of the timer.

A test should read the text, turn animations off, move the time source on by some hours and check that the text stays. It should then turn animations on and expect the new time without advancing the timers. A second check should confirm that one interval later a tick still refreshes the text. I still have to check that calling `setTimers` with the source already in use, while the timer runs, does not reach this block, so that it causes no extra refresh.

@@ -1,8 +1,9 @@
 /*
  * Paints the time as one line of text and keeps the formatted string until something clears it.
- * The periodic timer and a change of the time source both clear it and ask for a repaint, and
- * text() then formats it afresh on demand. The timer is started, replaced and stopped in
- * setTimers, which the constructor and the animation setting also go through.
+ * The start of the periodic timer, each of its ticks and a change of the time source all clear it
+ * and ask for a repaint, and text() then formats it afresh on demand. The timer is started,
+ * replaced and stopped in setTimers, which the constructor and the animation setting also go
+ * through.
  */
 #include "app/features/overview/board_clock.h"
 
@@ -85,14 +86,18 @@
         // The callback holds a guarded pointer, so a tick that arrives after the widget is gone
         // does nothing.
         QPointer<BoardClock> self(this);
-        m->timer = m->timers->periodic(std::chrono::seconds(kTickSeconds), [self] {
+        const auto refresh = [self] {
             if (!self)
                 return;
             self->m->text.clear();
             // The width hint depends on the text, so the layout is told as well as the painter.
             self->updateGeometry();
             self->update();
-        });
+        };
+        m->timer = m->timers->periodic(std::chrono::seconds(kTickSeconds), refresh);
+        // The first tick is a whole interval away, and a clock that was stopped still holds the
+        // time it stopped at, so it catches up now.
+        refresh();
     }
 }
 
